The program writes shares that cannot exist. For 10 candies and 0 pupils it says that everyone gets -10 and exits with status 0, and a negative number of candies or pupils also passes for an answer. When a count cannot be read, a share made from the leftover value is still written before the error. Write no share in these cases. Say on stderr which count was not read, without an assumed value, or which is impossible, quoting the value, and exit with status 1. The "zbyt duze" message may go, because only negative counts lead to it.

The program reads two counts, takes one pupil away from the class, and divides the candies among the rest. The only values it refuses before the decrement are the ones that would overflow: b equal to INT_MIN, or a equal to INT_MIN together with b equal to 0. After the decrement it refuses b equal to 0, which means a class of one pupil. Every other pair of integers goes on to c = a / b.

That guard protects the arithmetic but not the meaning of the answer. A class of zero or fewer pupils becomes a negative divisor after the decrement, and a negative number of candies becomes a negative dividend. Both are well defined in C++, so nothing stops them, and the result is written in the same sentence as a correct share.

Take the input 10 and 0. Today b becomes -1, which is not 0, so the check for a single pupil lets it through. Then c is 10 / -1, that is -10, and d is 10 - (-1 * -10), that is 0. The program writes that everyone gets -10 candies, and since both reads succeeded, it returns 0. A script that looks at the exit status has no sign that anything is wrong.

The input -10 and 4 fails in the other direction. Here b becomes 3, c is -10 / 3, which truncates to -3, and d is -10 - (3 * -3), that is -1. So every classmate gets -3 candies and the remainder is -1, again with exit status 0. With the new checks the first input gets a message that the number of pupils must be greater than zero, quoting 0. The second gets a message that the number of candies cannot be negative, quoting -10. Both runs return 1 before any division.

Failed reads belong to the same problem. Today the share is written first, and only afterwards does stderr say that a count was not read and which value was assumed. If the input holds only 10, b keeps its starting zero, so the share is the same -10 as for a typed 0. The exit status is already 1 there, but a nonsense sentence has reached stdout by then.

I could leave that path alone and only refuse typed values, but the two cannot be separated cleanly. A pupil count that meets the end of input is 0, and 0 is exactly what the new range check has to refuse. If the range check ran first, the user would be told that 0 was given when no number was given at all. So the reads have to be checked before the values, and a failed read has to end the run without a share.

Another way would be to assume something more sensible than zero, for example to treat a missing class as a class of two. I reject that, because any assumed value answers a question that nobody asked. For the same reason the not-read messages lose their ending with the assumed value: once no share is made from it, saying that 0 was assumed would be false.

I put the checks in two small functions before main, both_counts_read and counts_possible. Each writes its messages and returns whether the run may go on. Both look at the two counts independently, so an input of -5 and 0 gets both messages at once and the user does not have to correct one mistake to learn about the other. In main each call becomes a short condition followed by return 1, which matches how the other errors end there.

The order in main matters. The test for a real input error, through bad() and ferror, stays first, because a broken descriptor is not a typing mistake and has its own message. Next comes the question whether both counts were read, then whether their values are possible, and only then the decrement. The existing refusal of a class with a single pupil follows the decrement as it does now, with its own text.

The overflow guard becomes redundant once these checks are in place. After counts_possible, a is at least 0 and b is at least 1, so the decrement gives at least 0 and the quotient of INT_MIN and -1 cannot arise. INT_MIN itself fits in an int and is therefore read successfully, and it now gets the message for a negative count, which describes it better than "zbyt duze" does. With the guard gone, INT_MIN is no longer named there, and the include of climits should go with it.

Zero candies remain a valid input. Nothing is wrong with a mum who buys none: c and d are both 0, and the sentence is true. That is why the candies are compared with a < 0, while the pupils are compared with b < 1. A class of exactly one is possible as a class and only has nobody to share with, so it should keep its more specific message and not fall under the range check.

Numbers beyond the range of int deserve a separate look, because a failed read then leaves the limit and not zero. With 99999999999 for the candies, a becomes 2147483647, cin stays failed, and b stays 0, so the share today is -2147483647. Under the new lines both counts are named as not read and no share is written. Since a failed cin makes the next read fail too, unread candies always bring the pupils' message with them, as they do now.

Several comments would become false and need to follow. The one on the four counts says that starting at zero matters for the result, and the one before input_failed speaks of zeros passing for an answer. The closing comment says that the result is still written from whatever value was left. At the end of main the status no longer depends on pupils_not_read, because that case has already returned, so it is simply 0.

A test should pin both streams and the status. For 10 and 0, 10 and -4, and -10 and 4, stdout should contain no share, stderr should quote the offending value, and the status should be 1. An input of 10 alone should name only the pupils as not read. INT_MIN in either place is worth a case, since it used to need a guard of its own. On the valid side, 10 and 4 should still give 3 each with 1 left over, and 0 and 4 should give 0 and 0, both with status 0.

@@ -1,8 +1,11 @@
 // Mum's candies are shared equally among the pupils of a class, all but
 // Pimek, who keeps whatever cannot be shared evenly.
+//
+// A share is written only for counts that were read and that a class can have:
+// zero candies or more, and at least one pupil besides the one who keeps the
+// rest. Other counts are refused with a message on stderr and exit status 1.
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,9 +18,9 @@
 
 // a: candies mum bought; b: pupils in the class, Pimek included, and after the
 // decrement the classmates who share; c: each classmate's portion; d: what is
-// left for Pimek. They start at zero, and that matters: a read that meets the
-// end of input before a number leaves its count as it was (one that finds no
-// number stores 0, and one beyond the range the limit it passed).
+// left for Pimek. A read that fails leaves in its count a number nobody typed:
+// zero where no number was found, the limit that was passed where the number
+// is beyond the range. So a and b are used only once both reads succeeded.
 static int a, b, c, d;
 
 // Written where a read fails, and where memory runs out in one.
@@ -76,6 +79,42 @@
 #endif
 }
 
+// Names on stderr each count that was not read, and tells whether both were.
+// No share may be made of what a failed read leaves behind: with 10 candies
+// and the end of input in place of the pupils it would be -10 for everyone.
+//
+// A read that failed leaves cin failed, and every read after it fails too:
+// candies not read are pupils not read as well, and both are named.
+static bool both_counts_read(bool candies_not_read, bool pupils_not_read) {
+  if (candies_not_read) {
+    std::cerr << "Blad: nie wczytano poprawnej liczby cukierkow.\n";
+  }
+  if (pupils_not_read) {
+    std::cerr << "Blad: nie wczytano poprawnej liczby uczniow.\n";
+  }
+  return !candies_not_read && !pupils_not_read;
+}
+
+// Names on stderr each count that was read but that cannot be true, and tells
+// whether both can. Zero candies can be shared, everyone gets none. A class of
+// one is a class too; that it has nobody to share with is main's to say.
+//
+// b is looked at as it was read, so this must come before the decrement.
+static bool counts_possible() {
+  bool possible = true;
+  if (a < 0) {
+    std::cerr << "Blad: liczba cukierkow nie moze byc ujemna, podano " << a
+              << ".\n";
+    possible = false;
+  }
+  if (b < 1) {
+    std::cerr << "Blad: liczba uczniow musi byc wieksza od zera, podano " << b
+              << ".\n";
+    possible = false;
+  }
+  return possible;
+}
+
 int main() {
 #ifdef _WIN32
   // In text mode the C library turns "\r\n" into "\n", and its count of what
@@ -103,19 +142,24 @@
   if (gives_back) give_back_unread_input();
 
   // Both libraries see a failed read as the end of input; stdin's error flag
-  // tells the two apart, so that zeros made of an error do not pass for an
-  // answer.
+  // tells the two apart, so that an input error is reported as one, and not
+  // as a count that was typed wrong.
   const bool input_failed = std::cin.bad() || std::ferror(stdin) != 0;
 
   if (input_failed) {
     std::cerr << read_error;
     return 1;
   }
-  // Both checks come before the arithmetic they guard: the decrement of
-  // INT_MIN and the quotient INT_MIN / -1 overflow, and dividing by zero
-  // kills the process.
-  if (b == INT_MIN || (a == INT_MIN && b == 0)) {
-    std::cerr << "Blad: liczby sa zbyt duze, wyniku nie da sie policzyc.\n";
+  // The reads are judged before the values: a count that was not read is zero
+  // or a limit, and must not be reported as if it had been typed.
+  if (!both_counts_read(candies_not_read, pupils_not_read)) {
+    return 1;
+  }
+  // The checks come before the arithmetic they guard. Past this one a is at
+  // least 0 and b at least 1, so neither the decrement nor the quotient can
+  // overflow; the next one keeps out the division by zero, which kills the
+  // process.
+  if (!counts_possible()) {
     return 1;
   }
   b = b - 1;  // Pimek takes no portion.
@@ -124,6 +168,7 @@
                  "uczen.\n";
     return 1;
   }
+  // a is at least 0 and b at least 1: neither result can be negative.
   c = a / b;
   d = a - b * c;
 
@@ -136,19 +181,5 @@
     std::cerr << "Blad: nie udalo sie wypisac wyniku.\n";
     return 1;
   }
-  // The result is still written, from the value the count was left with, but
-  // neither a person nor a script may take it for an answer to what they
-  // typed.
-  if (candies_not_read) {
-    std::cerr << "Blad: nie wczytano poprawnej liczby cukierkow, przyjeto " << a
-              << ".\n";
-  }
-  if (pupils_not_read) {
-    // b + 1: the count as it was read, Pimek included.
-    std::cerr << "Blad: nie wczytano poprawnej liczby uczniow, przyjeto "
-              << b + 1 << ".\n";
-  }
-  // A read that failed leaves cin failed, and every read after it fails too:
-  // candies not read are pupils not read as well.
-  return pupils_not_read ? 1 : 0;
+  return 0;
 }
